A routine started by CreateThread can run before its thread id reaches the caller's variable, so it may read a stale id there. The id must be in place before the routine begins. Also, failing to allocate the handle object must not leave a routine running.

CreateThread constructs the std::thread first and writes `*threadId` only after the try block. The existing comment admits that the routine may already be running by then. This matters when the routine can reach the same variable, and CTaskFlow makes that possible: it passes `this` as the parameter and `&m_dwThreadId` as the id pointer. A routine that reads the id early gets whatever the variable held before, and since it is a plain DWORD, the unsynchronised read and write are also a data race. The last line has a related ordering problem: `new CThreadObject` runs after the thread has started, so if that allocation throws, the routine keeps running and the caller has no handle to wait on.

The simplest fix would be to write the id before constructing the thread. However, when std::system_error is caught, the function returns nullptr and leaves the caller's variable untouched. An early write would change that, and saving the old value to restore it would mean reading a variable that the caller may never have initialised. I prefer to have the new thread wait on a second Signal in ThreadState, which CreateThread sets once the id is written. Signal probably takes its mutex in both Set and Wait, which would also order the id write before the routine's read. The worker captures `state` by value, so the signal outlives the call. I create the CThreadObject before the thread and hold it in a unique_ptr, so a failed allocation there happens before any thread exists, and a failed thread start frees the object.

Take a caller whose DWORD holds 0 and whose call is the first to take an id. Today the routine may read 0, or it may read 1 if it happens to run late. With the wait in place it reads 1. When `threadId` is null there is no id to write, but the signal must still be set, so Set stays outside the if; otherwise the routine would never begin.

The returned handle is a different matter: the caller stores it after CreateThread returns, so a routine still cannot rely on finding it in a member such as `m_hThread`. A test should start a routine that returns the DWORD it finds through its parameter, pass the same variable as `threadId`, wait for the thread, and compare the exit code with the variable. Repeating this many times makes the old ordering likely to show up. A second case should pass a null `threadId` and check that the thread still finishes.

@@ -84,6 +84,8 @@
 };
 
 struct ThreadState {
+    // Set once CreateThread has written the id; the routine does not begin before that.
+    Signal released;
     Signal ended;
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
@@ -153,8 +155,13 @@
     if (routine == nullptr)
         return nullptr;
     auto state = std::make_shared<ThreadState>();
+    // Made before the thread, so a failed allocation here leaves no routine running without a
+    // handle.
+    auto object = std::make_unique<CThreadObject>(state);
     try {
         std::thread worker([state, routine, parameter] {
+            // Not consumed, and without a time limit: CreateThread sets it right after the start.
+            state->released.Wait(INFINITE, false);
             // The code is stored before the signal, so whoever waited for the end reads the final
             // code and not STILL_ACTIVE.
             state->exitCode.store(routine(parameter));
@@ -165,11 +172,13 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    // Ids come from a counter starting at 1, not from the system. The routine may already be
-    // running before this is written.
+    // Ids come from a counter starting at 1, not from the system. The routine is still held back
+    // here, so it finds the id already written.
     if (threadId != nullptr)
         *threadId = g_nextThreadId.fetch_add(1);
-    return new CThreadObject(std::move(state));
+    // Needed without an id as well, or the routine would never begin.
+    state->released.Set();
+    return object.release();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
